parseTime goes wrong on some lines when an AM or PM text of the regional settings looks like part of the time. If the marker stands before the time and the texts are "A 1" for AM and "A" for PM, the best-time line "A 11:05:09" comes back as five past one in the morning. If a marker begins with the separator or the decimal separator, as in "7:05:09.p" with ".p" for PM, the line is refused. Both lines should read as the evening times they state, because best times are stored in this form. Incomplete times such as "7:05:" must still be refused.

The best-time file is written by formatLongTime and read back by parseTime, so what the format writes has to read back as the same time of day. The marker texts come from the regional settings, and they may contain digits and punctuation. The comment in scan already allows for this, since it says that a marker text may begin with a digit. What the scanner does not allow for is a marker that ends with a digit, or one that begins with a separator byte.

The first problem is in the loop over m_markers in scan. It accepts a marker wherever its text matches at start, skips any blanks after it, and hands the rest to scanClock. It does not check whether a blank really follows the marker. The first text whose remainder reads as a time wins, even if that text has swallowed the first digit of the hours.

I take a 12-hour format that puts its marker in front, with "A 1" for AM and "A" for PM. The time 23:05:09 is written as "A 11:05:09". The loop probably tries the AM text before the PM text, so "a 1" matches first and leaves "1:05:09". That is a valid time, and the result is 01:05:09 instead of 23:05:09. The line "A 12:05:09" goes wrong in the same way and gives 02:05:09. No error is raised, so a wrong best time is loaded silently, and that is worse than a refusal.

The comment on MarkerText claims that a text that begins another one is no trouble, because the next text is tried whenever the rest does not read. The example shows the flaw in that argument: the rest can read perfectly well and still be wrong. Falling back to the next text helps only when the wrong choice leaves something unreadable, as with "A 10:05:09", where the remaining hour 0 is refused by the range check in encode.

The second problem is in scanClock. When it meets the separator after the hours or the minutes, or the decimal separator after the seconds, it steps over that byte and returns std::nullopt if no number follows. With ":" and "." as separators and ".p" as the PM text, "7:05:09.p" reads as far as the seconds. The "." is then taken for the decimal separator, and the "p" ends the attempt. The description of parseTime says that blanks may stand between a marker and the time, so they are optional and this line is a legitimate one. A caller such as the best-time reader turns the refusal into the "is not a valid time" error.

For the first problem I rely on the form that formatLongTime writes, which always has a blank between a leading marker and the hours. The written clock itself contains no blank, because separators taken from the settings exclude blanks. A marker that is followed by a blank is therefore a much better reading than one that runs straight into the next character. I make two passes over the markers: the first takes only those set off by a blank, and the second takes the others. In the example, "a 1" is followed by "1" and is passed over in the first pass, while "a" is followed by a blank and leaves "11:05:09" with PM, which gives 23:05:09.

Trying the longest or the shortest text first looks simpler, but neither order is right. Longest first still picks "a 1" for "A 11:05:09". Shortest first happens to work for this pair, but it would put length ahead of the rule that the format's own texts come before "AM" and "PM", and that rule settles the case of a locale whose texts are the other way round. Refusing such marker texts in longTimeFormatFromLocale is no better, because it would change what is written to the file for those users.

The second pass has to stay, because "AM7:05:09" without a blank is allowed by the description of parseTime and reads today. I put the loop into a helper, scanAfterMarker, which is told whether the blank must be there, so both passes share the same code. The place of the unmarked reading does not move: it still comes before the markers when the format does not write them in front, and after them when it does.

For the second problem I treat a separator as part of the time only if a number follows it. A small helper, fieldAt, reads the separator and the number together and leaves pos untouched when either is absent. After the seconds of "7:05:09.p", pos then still points at the ".", the loop over the trailing markers can match ".p" there, and the result is 19:05:09. The same helper serves the minutes and the seconds, so "7.05.p" works as well when "." is the main separator.

This does not make the scanner accept incomplete times. For "7:05:", pos stays on the second ":", so there is text left over, and it has to be matched by a marker text. With ordinary texts none begins with ":", so the line should still be refused. After a leading marker, as in "AM 7:", the leftover ":" means that the end of the text is not reached, which probably leads to the existing refusal there. The range checks in encode apply as before, so hours beside a marker still run from 1 to 12.

A failed fieldAt also has to leave the value alone. The variables start at 0 in scanClock, so omitted minutes, seconds and milliseconds keep counting as 0. The chain of calls stops at the first missing field, which keeps the present rule that seconds need minutes and milliseconds need seconds. The comment on MarkerText has to be corrected too, since its claim about texts that begin one another does not hold.

A test should write 23:05:09 and 12:05:09 with the "A 1" and "A" pair in front and read both back unchanged, and also read 11:05:09 in the morning from "A 1 11:05:09". It should read "7:05:09.p" as 19:05:09, and "7.05.p" as 19:05:00 when "." is the separator. To guard the other side, "7:", "7:05:", "7:05:09." and "AM 7:" should stay refused with the default format, and "AM7:05:09" should still read as 07:05:09.

@@ -162,8 +162,9 @@
 }
 
 // The marker texts the reader tries, the format's own first: they decide when a locale's text
-// happens to read "AM" or "PM" the other way round. A text that begins another one is no
-// trouble, as the scanner tries the next text whenever the rest does not read.
+// happens to read "AM" or "PM" the other way round. Where one text begins another one, the
+// longer can take a digit of the time with it ("A 1" beside "A" in "A 11:05:09"), so the scanner
+// goes by the blank after the marker before it goes by this order.
 struct MarkerText {
     std::string lowered;
     bool pm;
@@ -188,19 +189,17 @@
 
     // A marker text may begin with a digit, so a line can read both with and without a marker in
     // front. The form the format writes is tried first: the time itself, unless the format puts
-    // its marker before the time.
+    // its marker before the time. A marker text may end with a digit as well, and would then
+    // match together with the first digit of the hours. The format always writes a blank after a
+    // marker in front, so the markers with a blank behind them are tried before those without.
     std::optional<double> scan() const {
         const std::size_t start = skipBlanks(0);
         const bool markerFirst = m_format.twelveHour && m_format.markerBefore;
         if (!markerFirst) {
             if (auto value = scanClock(start, -1)) return value;
         }
-        for (const MarkerText& marker : m_markers) {
-            if (!markerAt(start, marker)) continue;
-            if (auto value =
-                    scanClock(skipBlanks(start + marker.lowered.size()), marker.pm ? 1 : 0))
-                return value;
-        }
+        if (auto value = scanAfterMarker(start, true)) return value;
+        if (auto value = scanAfterMarker(start, false)) return value;
         if (markerFirst) return scanClock(start, -1);
         return std::nullopt;
     }
@@ -230,22 +229,25 @@
 
     bool charAt(std::size_t pos, char c) const { return pos < m_text.size() && m_text[pos] == c; }
 
+    // A separator and the number after it. Without a number the separator byte is not part of the
+    // time, but it may begin a marker (".p" in "7:05:09.p"): `pos` and `value` then stay as they
+    // are.
+    bool fieldAt(std::size_t& pos, char separator, int& value) const {
+        if (!charAt(pos, separator)) return false;
+        std::size_t end = pos + 1;
+        if (!number(end, value)) return false;
+        pos = end;
+        return true;
+    }
+
     // The rest from the hours on; `marker` is -1 for none yet, 0 for AM, 1 for PM.
     std::optional<double> scanClock(std::size_t pos, int marker) const {
         int hours = 0, minutes = 0, seconds = 0, ms = 0;
         if (!number(pos, hours)) return std::nullopt;
-        if (charAt(pos, m_format.separator)) {
-            ++pos;
-            if (!number(pos, minutes)) return std::nullopt;
-            if (charAt(pos, m_format.separator)) {
-                ++pos;
-                if (!number(pos, seconds)) return std::nullopt;
-                if (charAt(pos, m_format.decimalSeparator)) {
-                    ++pos;
-                    if (!number(pos, ms)) return std::nullopt;
-                }
-            }
-        }
+        // Each field needs the one before it; a separator left over must belong to a marker.
+        if (fieldAt(pos, m_format.separator, minutes) &&
+            fieldAt(pos, m_format.separator, seconds))
+            fieldAt(pos, m_format.decimalSeparator, ms);
         pos = skipBlanks(pos);
         if (marker < 0 && pos < m_text.size()) {
             for (const MarkerText& candidate : m_markers) {
@@ -258,6 +260,18 @@
         }
         if (pos != m_text.size()) return std::nullopt;
         return encode(hours, minutes, seconds, ms, marker);
+    }
+
+    // A marker at `start` and the time after it. With `setOff` only the markers that a blank
+    // follows count, without it only the others.
+    std::optional<double> scanAfterMarker(std::size_t start, bool setOff) const {
+        for (const MarkerText& marker : m_markers) {
+            if (!markerAt(start, marker)) continue;
+            const std::size_t end = start + marker.lowered.size();
+            if (charAt(end, kBlank) != setOff) continue;
+            if (auto value = scanClock(skipBlanks(end), marker.pm ? 1 : 0)) return value;
+        }
+        return std::nullopt;
     }
 
     static std::optional<double> encode(int hours, int minutes, int seconds, int ms, int marker) {
